The end-to-end tests for the office tools use a stand-in model that gives a scripted answer whatever it is asked. The email test is the only one that looks at what was sent to the model. The document, meeting, task and presentation tests would still pass if the text typed into the page never reached it. Each of these tests should fail unless the press of its button leads to a new request that carries the typed text. The email check should also require a new request. A failure should say what the model did receive.

The stand-in model answers with whatever was last given to `answerText`, and the question plays no part in that answer. A test that only waits for the answer therefore proves that a request was made and its result displayed, but not that the request made sense. What the user typed is the half of the exchange that these tests mostly leave open.

The documents test shows the gap well. It types "Invite the team to the kick-off" into the Instruction field, presses Draft preview and waits for "We meet on Friday at 10 in room 4." That sentence comes from the scripted draft. If the product dropped the instruction and sent an empty one, the stand-in would return the same draft, the wait would succeed and the test would pass. With the new lines, the same run stops at `modelWasSent`, which warns that the instruction was not sent and prints the text that was.

Meetings and Tasks have the same weakness. The minutes and the task list are both scripted, so the status line and "Book the room (Sam)" appear whether or not the notes were sent. The presentation test pastes a sentence about sales and travel costs, yet the outline it gets back is fixed in advance. In each case a lost text box binding would go unnoticed.

The email test already does better. It takes the last recorded request, turns it into JSON text and looks for "send the Q3 figures by Thursday". Copying that line into the other tests is the obvious first idea, and the recorded requests are public on the stand-in, so it would compile. I see two reasons not to stop there.

The first reason is that all the tests share one session, so the list of requests keeps growing. Meetings and Tasks type the same notes. Suppose the list holds three requests after the minutes are written and Extract tasks then sends nothing. The last element is still the meeting request, and it contains "Sam books the room", so a plain look at the last element would accept it. The check has to know where the list stood before the button was pressed.

The second reason is that JSON text is escaped. A phrase such as say "yes" has a backslash before each quote once it is serialized, and a line break becomes two characters. None of the phrases I need now contains either, but a shared helper that silently fails on the first quoted word would be a trap. Reading the string values themselves avoids it, and it also makes the failure message readable.

So I add `askModel`, which records the current number of requests, sets the answer and presses the button. This puts together two steps that the tests already perform next to each other, and it makes it hard to forget the count. It returns what `press` returns, so it fits inside `QVERIFY` just as the plain press does.

The counterpart is `modelWasSent`, which takes the phrases to look for. It first requires the list to be longer than the recorded count. With a count of three and a size of three it warns that no request followed the press and returns false; with a size of four it goes on to read the last request. The size test comes before `last()`, so an empty list is handled as well: the count is then zero, the size is zero, and the function returns before it touches an element.

I considered searching all requests since the press instead of the last one. That would be more lenient if a tool made several calls, but it would loosen the email check, which insists on the last request today. Keeping to the last request and adding the size condition makes the email check strictly stronger than before, and the other tests follow the same rule. The assumption is that each of these buttons leads to one request, or at least that its last request carries the user's text. That probably holds, as the email test already relies on it.

To get the text, `textIn` walks the request recursively and joins the strings it finds. A chat message can hold its content as one string or as a list of parts, and I don't want the tests to depend on which form the backend uses. Numbers and flags contribute only empty lines, which cannot produce a false match. Object keys are not included, so a phrase can match only a value.

The phrases have to be ones that the scripted answers do not contain, in case the product sends earlier answers along. "Ana sends the Q3 figures on Thursday" is safe, because the minutes say "Ana: Q3 figures, Thursday" and the task list says "Send the Q3 figures (Ana, Thursday)". I check the two sentences of the notes separately, so that the test does not care how the product lays out the text between them, and a message names the sentence that is missing. For the presentation I use the whole pasted sentence, whose wording differs from the outline's short bullets. I leave the deck title out of this check, because whether the title goes to the model is the product's own business.

Timing needs some thought, since the keys are sent by an external tool. The typed keys and the later click go to the same window in order, so the product should have handled the text by the time the button reacts. Each check also comes after the answer or the status line has appeared, and by then the stand-in has recorded the request. No further wait is needed.

The documents test now sets its draft through `askModel` like the others. I keep the `answerText(kDraft)` call in `initTestCase`, so that a valid answer is ready should the product contact the model while it starts. The comment there says that the documents test relies on that call, which is no longer so, and I reword it. The includes change as well: `QJsonDocument` was needed only for the serialized search, while the recursive walk needs the array, object and value classes.

No existing expectation goes away. The waits, the status lines and the screenshots around these places remain, and the email phrase is the same. The new checks should be tried once against a deliberately wrong phrase, to confirm that the warning prints the sent text in a form that a person can use to find the fault.

@@ -11,7 +11,9 @@
 #include "product_session.h"
 
 #include <QFile>
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QtTest>
 
@@ -75,6 +77,59 @@
         return m_session.scrollIntoView(QStringLiteral("push button"), name) && m_session.clickButton(name);
     }
 
+    // The number of requests the model had received when askModel() was last called.
+    qsizetype m_requestsBefore = 0;
+
+    // Sets the model's answer and presses the button that asks for it. The requests received so
+    // far are counted first, so that modelWasSent() can tell a new request from an older one.
+    bool askModel(const QString &button, const QString &answer)
+    {
+        m_requestsBefore = m_session.llm().requests.size();
+        m_session.llm().answerText(answer);
+        return press(button);
+    }
+
+    // The strings inside `value` at any depth, joined by line breaks. A chat message may hold its
+    // text directly or in a list of parts, and both are found. Taken from the values, the text
+    // is free of the escapes that serialized JSON has for quotes and line breaks.
+    static QString textIn(const QJsonValue &value)
+    {
+        if (value.isString())
+            return value.toString();
+        QStringList parts;
+        if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue item : array)
+                parts.append(textIn(item));
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (const QJsonValue item : object)
+                parts.append(textIn(item));
+        }
+        return parts.join(u'\n');
+    }
+
+    // Whether the model has received a request since askModel() was last called, and the latest
+    // one contains each of `phrases`. It does not wait, so callers first wait for the answer or
+    // the status line that follows from the request.
+    bool modelWasSent(const QStringList &phrases)
+    {
+        const QList<QJsonObject> &requests = m_session.llm().requests;
+        if (requests.size() <= m_requestsBefore) {
+            qWarning("The model received no request after the button was pressed.");
+            return false;
+        }
+        const QString sent = textIn(requests.last());
+        bool complete = true;
+        for (const QString &phrase : phrases) {
+            if (sent.contains(phrase))
+                continue;
+            qWarning("\"%s\" is not in the request to the model:\n%s", qPrintable(phrase), qPrintable(sent));
+            complete = false;
+        }
+        return complete;
+    }
+
     // Waits until the panel's status line reads `status`, scrolling it into view.
     bool statusShows(const QString &status)
     {
@@ -94,7 +149,8 @@
         // A skip here keeps every test of the class from running.
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the private desktop of scripts/desktop-session.sh");
-        // The Documents test sets no answer of its own and relies on this one.
+        // A valid answer is ready while the product starts; the tests set their own before they
+        // ask for one.
         m_session.llm().answerText(kDraft);
         QString why;
         QVERIFY2(m_session.start(&why), qPrintable(why));
@@ -108,12 +164,16 @@
         QVERIFY(m_session.clickButton(QStringLiteral("Quillory orb")));
         QVERIFY(m_session.clickButton(QStringLiteral("Documents")));
 
-        QVERIFY(typeInto(QStringLiteral("Instruction"), QStringLiteral("Invite the team to the kick-off")));
-        QVERIFY(press(QStringLiteral("Draft preview")));
+        const QString instruction = QStringLiteral("Invite the team to the kick-off");
+        QVERIFY(typeInto(QStringLiteral("Instruction"), instruction));
+        QVERIFY(askModel(QStringLiteral("Draft preview"), kDraft));
         // The draft must be in the preview before more is typed, or ctrl+End would go to the end
         // of a text that is still to be replaced.
         QVERIFY2(m_session.probe().waitForText(kProduct, QStringLiteral("We meet on Friday at 10 in room 4."), 20000),
                  qPrintable(m_session.dump()));
+        // The draft is scripted and would appear for any instruction, so the request has to show
+        // that the typed one was sent.
+        QVERIFY(modelWasSent({instruction}));
         QVERIFY(typeInto(QStringLiteral("Preview — edit before export"), QStringLiteral(" Bring your laptop."),
                          Typing::atEnd));
         // Confirms that the typed keys have reached the preview before it is saved.
@@ -197,8 +257,7 @@
         QVERIFY(press(QStringLiteral("New email from notes")));
         QVERIFY(press(QStringLiteral("Reply to this message")));
         // Until this call the model would still answer with kDraft.
-        m_session.llm().answerText(kReply);
-        QVERIFY(press(QStringLiteral("Write reply")));
+        QVERIFY(askModel(QStringLiteral("Write reply"), kReply));
         QVERIFY2(m_session.probe().waitForText(kProduct, kReply, 20000), qPrintable(m_session.dump()));
         QVERIFY(statusShows(QStringLiteral(
             "Draft is in the box. Tap Copy draft, then paste it into your mail app. Nothing was sent from here.")));
@@ -206,9 +265,9 @@
         // reply has been seen, so it tests that the message was replaced rather than that the page
         // is slow.
         QVERIFY(!m_session.probe().waitForText(kProduct, kEmail, 500));
-        // The reply on screen proves that a request was made, so `last()` has an element. The
-        // phrase shows that the selected email was sent along to the model.
-        QVERIFY(QJsonDocument(m_session.llm().requests.last()).toJson().contains("send the Q3 figures by Thursday"));
+        // The phrase stands in the email but not in the reply, so it shows that the selected
+        // message was sent along to the model.
+        QVERIFY(modelWasSent({QStringLiteral("send the Q3 figures by Thursday")}));
         m_session.shoot(QStringLiteral("email-assistant"));
     }
 
@@ -224,18 +283,25 @@
         QVERIFY(m_session.clickButton(QStringLiteral("Meetings")));
         // Replacing gives the same content whether or not the box already holds text.
         QVERIFY(typeInto(QStringLiteral("Paste or type notes"), notes, Typing::replacing));
-        m_session.llm().answerText(
-            QStringLiteral("Decisions: none.\nActions:\n- Ana: Q3 figures, Thursday\n- Sam: room"));
-        QVERIFY(press(QStringLiteral("Write minutes")));
+        QVERIFY(askModel(QStringLiteral("Write minutes"),
+                         QStringLiteral("Decisions: none.\nActions:\n- Ana: Q3 figures, Thursday\n- Sam: room")));
         QVERIFY(statusShows(QStringLiteral("Nothing was sent or added to a calendar.")));
+        // The two sentences of the notes, worded differently from the scripted minutes. They are
+        // looked for one by one, so that a warning names the one that is missing.
+        const QStringList sentences = {QStringLiteral("Ana sends the Q3 figures on Thursday"),
+                                       QStringLiteral("Sam books the room")};
+        QVERIFY(modelWasSent(sentences));
         m_session.shoot(QStringLiteral("meeting-assistant"));
 
         QVERIFY(press(QStringLiteral("Back")));
         QVERIFY(m_session.clickButton(QStringLiteral("Tasks")));
         QVERIFY(typeInto(QStringLiteral("Email, notes, or document text"), notes, Typing::replacing));
-        m_session.llm().answerText(QStringLiteral("- Send the Q3 figures (Ana, Thursday)\n- Book the room (Sam)"));
-        QVERIFY(press(QStringLiteral("Extract tasks")));
+        QVERIFY(askModel(QStringLiteral("Extract tasks"),
+                         QStringLiteral("- Send the Q3 figures (Ana, Thursday)\n- Book the room (Sam)")));
         QVERIFY(statusShows(QStringLiteral("The task list is written from your text. Nothing was sent.")));
+        // The request for the minutes carried the same notes, so this check depends on
+        // modelWasSent() accepting only a request made after askModel() was called.
+        QVERIFY(modelWasSent(sentences));
         // The notes say "Sam books the room", so this wording can come only from the model's
         // answer.
         QVERIFY(m_session.probe().waitForText(kProduct, QStringLiteral("Book the room (Sam)")));
@@ -256,9 +322,12 @@
         // The title is not part of kOutline; finding it on the first slide later shows that this
         // field reached the deck.
         QVERIFY(typeInto(QStringLiteral("Deck title (optional)"), QStringLiteral("Q3 Review")));
-        m_session.llm().answerText(kOutline);
-        QVERIFY(press(QStringLiteral("Create outline")));
+        QVERIFY(askModel(QStringLiteral("Create outline"), kOutline));
         QVERIFY(statusShows(QStringLiteral("Outline ready. Edit it, pick a theme, then save a .pptx file.")));
+        // kOutline words the same facts differently, so this sentence can come only from the text
+        // typed above.
+        QVERIFY(modelWasSent(
+            {QStringLiteral("Sales rose 12 percent, travel costs fell, and we will hire two people.")}));
         QVERIFY2(m_session.probe().waitFor(kProduct, QStringLiteral("text"),
                                            QStringLiteral("Outline (3 content slides)"), 5000),
                  qPrintable(m_session.dump()));
